When a GoogleTest check fails, the output says nothing about the message boxes and dialogs that the test hooks kept off the screen. An unexpected error box can be the real cause, so a failed check should also list the caption and text of the boxes recorded so far.

Today the GoogleTest version of `runAll` initialises the framework and returns `RUN_ALL_TESTS()`, so a failed check prints just what GoogleTest itself knows. Once the dialog hooks are enabled, no box or dialog is shown: each call is recorded, and the record is available through `dialogs::testing::shown()`. If the code under test puts up an error box instead of doing its work, the developer sees a wrong value and no hint of the message that explains it.

I want this in the shared entry, because then a suite gets it without any code of its own. A GoogleTest listener fits, and the hook I choose is `OnTestPartResult` rather than `OnTestEnd`. A fixture may well call `reset()` in its teardown, which clears the record, and `OnTestEnd` would then find nothing. The price is that two failed checks in one test list the same boxes twice. I accept that, since a later failure may follow a new box, and tracking what is already printed gets unreliable once a test resets the record midway.

Suppose a test has recorded a confirmation with caption "Confirm" and text "Replace the file?", and then an `EXPECT_EQ` fails. At present the output holds the GoogleTest failure alone. With the listener it is followed by `Recorded box [Confirm] Replace the file?`. If nothing is recorded, the loop prints nothing, and a skipped test prints nothing extra either, because `failed()` is false for it.

The record reaches back to the last `reset()`, so a suite that never resets also lists boxes from earlier tests; the comment on the listener should say so. The listener only reads the record and writes to stdout, so no verdict or exit status changes. It needs `<cstdio>`, which so far is included for the benchmark build alone. A test of this would have to run a deliberately failing check in a child process and look for the caption and text in its output.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #else
 #include <gtest/gtest.h>
+
+#include <cstdio>
 #endif
 
 namespace talvex::testing {
@@ -58,9 +60,26 @@
     return 0;
 }
 #else
+// Lists the boxes and dialogs recorded since the last reset of the hooks when a check
+// fails: an unexpected error box may be the cause, and it never reaches the screen.
+class RecordedBoxPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (const dialogs::testing::ShownBox &box : dialogs::testing::shown())
+            std::printf("Recorded box [%s] %s\n", qPrintable(box.caption), qPrintable(box.text));
+        std::fflush(stdout);
+    }
+};
+
 int runAll(int &argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordedBoxPrinter);
     return RUN_ALL_TESTS();
 }
 #endif
